The restore test covers a file already in the way at the recorded path and in a host folder, but not in a folder of the image chosen with --to. Cover that target too, both refused and forced, so a silent overwrite there gets noticed.

The case table restores a saved copy to three kinds of target: the recorded path, a folder of the image given with --to, and a host folder given with --to. For the recorded path and the host folder there are cases with a file in the way. For C:\Restored there is one case, and its inTheWay is null, so the test only shows that a restore into an empty image folder succeeds. If the program checked for an existing file at the recorded path but skipped that check for a --to folder inside the image, this table would not show it.

Two more rows alone are not enough, because the setup knows only two places for the file in the way. intoHost is true when the options hold the host folder, and every other case puts the file at C:\WINDOWS\worm.exe. Take a row with the options --to C:\Restored and the content "image file". Under the present lines the file lands in C:\WINDOWS, the real target stays empty, and the restore probably returns 0 where the row expects 2. The forced row is worse: it would probably pass without replacing anything. With the file placed at C:\Restored\worm.exe, the first row expects status 2 with "image file" still there, and the forced row expects status 0 with the saved bytes in its place.

I could add a field to Case that names the place of the obstacle, but each existing row would then have to repeat what its options already say. The present code derives the place from the options, so I keep that approach and put the search into a small lambda that serves both folders. The recorded path remains the fallback, so the existing rows put their files where they do today.

The comment above intoHost says that such a case would need a branch of its own, which stops being true and has to be rewritten. The new rows also depend on C:\Restored\worm.exe being removed between cases, as the host file has to be; the start of the loop probably does this already, but I still have to check it. The exit statuses follow the rule that the other two targets already pin down: 2 for a refusal and 0 with --force.

@@ -143,6 +143,10 @@
        [&] { return image_.read("C:\\WINDOWS\\worm.exe"); }},
       {"into a folder of the image", nullptr, {"--to", "C:\\Restored"}, 0,
        [&] { return image_.read("C:\\Restored\\worm.exe"); }},
+      {"into a folder of the image, a file in the way", "image file", {"--to", "C:\\Restored"}, 2,
+       [&] { return image_.read("C:\\Restored\\worm.exe"); }},
+      {"into a folder of the image, forced", "image file", {"--to", "C:\\Restored", "--force"}, 0,
+       [&] { return image_.read("C:\\Restored\\worm.exe"); }},
       {"into a host folder", nullptr, {"--to", hostFolder.string()}, 0,
        [&] { return ReadWholeFile(hostFolder / "worm.exe"); }},
       {"into a host folder, a file in the way", "host file", {"--to", hostFolder.string()}, 2,
@@ -160,13 +164,17 @@
     // The journal is not emptied between cases, so each adds a session and takes the newest copy.
     Save({{"C:\\WINDOWS\\worm.exe", saved}});
     int64_t id = Copies().back().id;
-    // Decides where the file in the way is put. The other branch uses the path in C:\WINDOWS, so a
-    // case with a file in the way under C:\Restored would need a branch of its own.
-    bool intoHost = std::find(c.options.begin(), c.options.end(), hostFolder.string()) != c.options.end();
+    // Decides where the file in the way is put: in the folder given with --to, on the host or in
+    // the image, and without one at the recorded path in C:\WINDOWS. Put anywhere but at the
+    // target, it would not be in the way, and a forced case would pass without replacing a file.
+    auto restoresInto = [&c](const std::string& folder) {
+      return std::find(c.options.begin(), c.options.end(), folder) != c.options.end();
+    };
     if (c.inTheWay != nullptr) {
       // The temporary stream closes at the end of the statement, so the content is there when the
       // command starts.
-      if (intoHost) std::ofstream(hostFolder / "worm.exe") << c.inTheWay;
+      if (restoresInto(hostFolder.string())) std::ofstream(hostFolder / "worm.exe") << c.inTheWay;
+      else if (restoresInto("C:\\Restored")) image_.file("C:\\Restored\\worm.exe", c.inTheWay);
       else image_.file("C:\\WINDOWS\\worm.exe", c.inTheWay);
     }
     std::vector<std::string> arguments = {"restore", std::to_string(id)};
